The deletion benchmark measures one slow network only: a relay adding 20 ms of round trip, with three runs of each case. Both figures are fixed at compile time, and command-line arguments are silently ignored. So nobody can see how the run / listing ratio moves with the round trip, or get a quick single-run look, without rebuilding.

Let `--round-trip MS`, which may be given several times, choose the delays to measure beside the direct connection, and let `--tries N` choose the runs per case. `--help` should explain both. Refuse unusable values and unknown arguments before the server starts. Without arguments, the cases and the output format stay as they are.

The benchmark exists to answer one question: how the whole deletion run compares with the listing alone, with a stated goal of 3x at 20 ms. The relay's delay comes from `kOneWayDelayMs`, which is 10, and the number of runs comes from `kTries`, which is 3. Both are `constexpr`, so a different network or a shorter run means changing the source and building again.

That matters because a single delay says little about why the ratio is what it is. A deletion session that pipelines well should keep a similar ratio as the round trip grows, while one that waits for replies somewhere should get worse with every added millisecond. One point at 20 ms cannot tell these apart, but three or four points can. The direct case helps a little, yet on loopback the round trip is almost nothing, so it mostly shows processing cost.

The present `main` also hands `argc` and `argv` to `QCoreApplication` and looks at nothing else. Take `--round-trip 10 --round-trip 50 --tries 1` as an input. Today it is ignored without a word: the relay still holds data for 10 ms each way, the table shows "direct" and "delayed 20 ms", and each of the four cases runs three times, which makes twelve runs. Someone could easily read that table as the answer to what they asked for.

With the new lines, the same input gives three settings: "direct", "delayed 10 ms" and "delayed 50 ms". The two relays hold data for 5 ms and 25 ms in each direction. Each setting is measured without and with the bin, once each, so there are six runs in total. The first line of the output reads "delayed = 10, 50 ms added round trip", so the saved output still says what was measured.

I express the option as a round trip and not as a one-way delay, because everything the program prints is a round trip. If the option were one-way, asking for 10 would produce a row labelled 20, and that invites mistakes. `DelayProxy` takes a one-way delay in whole milliseconds and documents that a delay of d gives a round trip of 2d, so I pass it half of the value. An odd round trip would be silently rounded down by that division, so I refuse it: `--round-trip 15` ends with a message asking for an even number, instead of measuring 14 under the label 15.

The limits are 2 to 998 ms. Zero is excluded because a relay that delays nothing is neither the direct case nor a slow network. The upper limit comes from the table: the heading pads the setting to 14 characters, and "delayed 998 ms" is exactly 14 characters long. For the number of runs I accept 1 to 100, which guards against a typing slip that would keep the program busy for hours, and rules out zero, with which no case would ever get a result.

For several delays I let the option be repeated and do not invent a comma-separated syntax. `QCommandLineParser` already collects repeated values in order through `values()`, so the rows appear in the order given and no splitting code is needed. A value such as "10,50" fails the number conversion and is refused with the same message as any other bad value. When the option is given at all, its values replace the default 20, so a person who asks for 50 gets 50 and not 20 as well.

Another way would be to build more delays into the program and always measure them. That would lengthen every ordinary run, since each added delay brings two more cases with three fresh mailboxes each, and it would change what the default table contains. I prefer to leave the default alone, because it is the case the goal is stated for. `kMessages` stays a constant for the same reason: the goal refers to that mailbox, and the size of the mailbox is a separate question from the shape of the network.

The options are read right after the application object is built and before `DovecotServer` is constructed. A wrong argument therefore costs nothing and leaves no server to stop. `process()` itself handles `--help` and unknown options, ending the program in both cases. It does not complain about plain arguments that belong to no option, so I check `positionalArguments()` myself; otherwise a bare `50` would be dropped as silently as today. The refusals return status 1, the value `main` already returns when the server does not start.

Inside `main`, the single relay becomes one relay per delay. They can all live in the one `relayThread`, because only one case runs at a time and the other relays have no traffic meanwhile. The thread now starts before the relays are made, which is harmless: each relay is moved to it and then asked to `listen` through a blocking queued call, so the port is known before the next relay is created. At the end, each relay is deleted in its own thread by the same kind of blocking call as before, and only then does the thread quit.

The settings move from a braced list of `std::pair` into a `QList` of name and server, because the number of rows is no longer known at compile time. The names must now own their text, as they are built from the number, so they are `QByteArray` and `report` gets `constData()`. I keep the structured binding in the loop so that the call to `run` needs no change.

With no arguments, `Options` holds 20 and 3. The rows are "direct" and "delayed 20 ms", the relay gets 10 ms each way, each case runs three times, and the first and last printed lines have the same text as today. Anything that runs the benchmark plainly and reads its table keeps working. A script that passes stray arguments, which had no effect until now, will be refused, and I consider that the right outcome.

One effect to keep in mind is that all cases share one `RecycleBin`. More delays or more runs mean more copies collect in it, so later bin cases write into a fuller folder. This is already so between the runs of today's table, and each copy probably costs the same however full the folder is, but it should be checked before reading much into small differences between late rows of a long series.

A test of this program would mostly pin down the argument handling, since the timings cannot be asserted. It should check that 2 and 998 are accepted, that 0, 1, 15, 1000 and "10,50" are refused with status 1, and that `--tries 0` and a bare argument are refused too. It should also check that two `--round-trip` values give rows in the order given, and that a run without arguments prints only the direct and the 20 ms rows.

@@ -4,6 +4,8 @@
 // A run is what the deletion run does on the wire: one session that finds the
 // messages again by their unique ids, (RETR and) DELE, QUIT, then the relisting.
 // Beside it, the listing alone; the goal is the whole run within 3x of it at 20 ms.
+// --round-trip MS, given once or more, measures those delays instead of the 20 ms;
+// --tries N sets how often each case runs.
 
 #include "BenchMessages.h"
 #include "DelayProxy.h"
@@ -15,6 +17,7 @@
 #include "recyclebin/RecycleBin.h"
 #include "support/pop3/DovecotServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,11 +32,24 @@
 
 namespace {
 
-constexpr int kOneWayDelayMs = 10;
+// The round trip the relay adds unless --round-trip says otherwise. The relay holds
+// data for half of it in each direction, in whole milliseconds, so it is even; three
+// digits are what the table's first column has room for.
+constexpr int kRoundTripMs = 20;
+constexpr int kMinRoundTripMs = 2;
+constexpr int kMaxRoundTripMs = 998;
 constexpr int kMessages = 2000;
-// Each case runs this often on a fresh mailbox; the fastest run is shown, the
-// machine's other load being what makes the others slower.
+// Each case runs this often (unless --tries says otherwise) on a fresh mailbox; the
+// fastest run is shown, the machine's other load being what makes the others slower.
 constexpr int kTries = 3;
+constexpr int kMaxTries = 100;
+
+// What the command line chose.
+struct Options
+{
+    QList<int> roundTripsMs = {kRoundTripMs}; // one delayed setting each, in this order
+    int tries = kTries;
+};
 
 struct Timing
 {
@@ -116,41 +132,119 @@
     std::fflush(stdout);
 }
 
+std::optional<int> wholeNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing, with the reason on stderr, when an argument cannot be used. --help and
+// unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundTrip(
+        QStringLiteral("round-trip"),
+        QStringLiteral("Round trip the relay adds, an even number from %1 to %2 (default %3). "
+                       "Repeat it to measure several.")
+            .arg(kMinRoundTripMs)
+            .arg(kMaxRoundTripMs)
+            .arg(kRoundTripMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption tries(
+        QStringLiteral("tries"),
+        QStringLiteral("Runs of each case, from 1 to %1 (default %2); the fastest is shown.").arg(kMaxTries).arg(kTries),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the deletion of marked messages on a loopback dovecot."));
+    parser.addHelpOption();
+    parser.addOption(roundTrip);
+    parser.addOption(tries);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(roundTrip)) {
+        options.roundTripsMs.clear();
+        const QStringList values = parser.values(roundTrip);
+        for (const QString &value : values) {
+            const std::optional<int> ms = wholeNumber(value, kMinRoundTripMs, kMaxRoundTripMs);
+            if (!ms || *ms % 2 != 0) {
+                std::fprintf(stderr, "--round-trip takes an even number from %d to %d, not \"%s\"\n", kMinRoundTripMs,
+                             kMaxRoundTripMs, qPrintable(value));
+                return std::nullopt;
+            }
+            options.roundTripsMs.append(*ms);
+        }
+    }
+    if (parser.isSet(tries)) {
+        const std::optional<int> count = wholeNumber(parser.value(tries), 1, kMaxTries);
+        if (!count) {
+            std::fprintf(stderr, "--tries takes a number from 1 to %d, not \"%s\"\n", kMaxTries,
+                         qPrintable(parser.value(tries)));
+            return std::nullopt;
+        }
+        options.tries = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     DovecotServer dovecot;
     if (!dovecot.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(dovecot.errorText()));
         return 1;
     }
-    const QString direct = QStringLiteral("pop3://127.0.0.1:%1").arg(dovecot.plainPort());
+    const QString serverOnPort = QStringLiteral("pop3://127.0.0.1:%1");
+    // The table's settings: the name of each and the server text that reaches it.
+    QList<std::pair<QByteArray, QString>> settings;
+    settings.emplaceBack(QByteArrayLiteral("direct"), serverOnPort.arg(dovecot.plainPort()));
 
     QThread relayThread;
-    auto *relay = new DelayProxy(dovecot.plainPort(), kOneWayDelayMs);
-    relay->moveToThread(&relayThread);
     relayThread.start();
-    quint16 relayPort = 0;
-    QMetaObject::invokeMethod(relay, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(quint16, relayPort));
-    const QString delayed = QStringLiteral("pop3://127.0.0.1:%1").arg(relayPort);
+    QList<DelayProxy *> relays;
+    QStringList delays;
+    for (const int roundTripMs : options->roundTripsMs) {
+        auto *relay = new DelayProxy(dovecot.plainPort(), roundTripMs / 2);
+        relay->moveToThread(&relayThread);
+        relays.append(relay);
+        quint16 relayPort = 0;
+        QMetaObject::invokeMethod(relay, "listen", Qt::BlockingQueuedConnection, Q_RETURN_ARG(quint16, relayPort));
+        const QByteArray name = "delayed " + QByteArray::number(roundTripMs) + " ms";
+        settings.emplaceBack(name, serverOnPort.arg(relayPort));
+        delays.append(QString::number(roundTripMs));
+    }
 
     QTemporaryDir binFolder;
     const SystemClock clock;
     RecycleBin bin(binFolder.path(), clock);
 
-    std::printf("Deleting %d of %d messages (headers of about 2 KB), loopback dovecot; delayed = %d ms added round "
+    std::printf("Deleting %d of %d messages (headers of about 2 KB), loopback dovecot; delayed = %s ms added round "
                 "trip\n",
-                kMessages / 2, kMessages, 2 * kOneWayDelayMs);
+                kMessages / 2, kMessages, qPrintable(delays.join(QStringLiteral(", "))));
     std::printf("%-14s %-6s | %-9s | %-19s | %-9s | %-19s | %s\n", "setting", "copies", "listing", "delete session",
                 "relisting", "whole run", "run / listing");
     int sequence = 0;
     int status = 0;
-    for (const auto &[setting, server] : {std::pair{"direct", direct}, std::pair{"delayed 20 ms", delayed}}) {
+    for (const auto &[setting, server] : settings) {
         for (const bool withBin : {false, true}) {
             std::optional<Timing> best;
-            for (int attempt = 0; attempt < kTries; ++attempt) {
+            for (int attempt = 0; attempt < options->tries; ++attempt) {
                 const std::optional<Timing> t = run(server, makeUser(dovecot, ++sequence), withBin ? &bin : nullptr);
                 if (!t) {
                     best.reset();
@@ -164,15 +258,16 @@
                     best->listing = qMin(best->listing, t->listing);
                 }
             }
-            report(setting, withBin ? "bin" : "none", best);
+            report(setting.constData(), withBin ? "bin" : "none", best);
             status = best ? status : 1;
         }
     }
     std::printf("whole run: the delete session and the relisting; run / listing: its time over the listing alone.\n"
                 "Fastest of %d runs each (the listing: its fastest).\n",
-                kTries);
-
-    QMetaObject::invokeMethod(relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
+                options->tries);
+
+    for (DelayProxy *relay : relays)
+        QMetaObject::invokeMethod(relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
     relayThread.quit();
     relayThread.wait();
     return status;
